KLineXYView asks for a repaint of its whole area whenever the cross-hair moves, the read-out panel is shown or hidden, or the latest-price marker moves. The overlay is transparent, so a repaint of all of it also makes Qt redraw the charts beneath, on every step of a finger and on every new price. Moving, showing, hiding or recolouring these parts should repaint just the areas they leave and the areas they take, plus the panel while it is shown. Painting should skip time-axis work outside the area being repainted. The picture itself must stay the same.

The overlay is a transparent widget, set up with WA_NoSystemBackground, and showCrosshair, hideCrosshair, setAlertShown, showLatestPrice, hideLatestPrice and showLook all end in a plain update(). That marks the entire widget dirty. Because the overlay is not opaque, Qt has to paint whatever lies beneath the dirty area first, so moving a line half a point wide costs a redraw of the charts at full size.

paintEvent adds to this. It ignores its QPaintEvent and draws the whole time axis on each call: all shown grid lines with their dashes, or the band, the separators, the time lines and their texts. On the time line it also calls placedTimeLabels, and on the K-line chart it calls gridLabelRect for each shown line. Both are there to give text rectangles, so a cross-hair step probably pays for font measurement although no label changes.

These calls are frequent. The time line host passes the touched position to showCrosshair and each price position to showLatestPrice, and the K-line host shows the panel through setAlertShown. They run while a finger slides or quotes arrive, which is when a full repaint hurts most.

The remedy is to let each of these calls say what it touched. For the cross-hair that is the box of each line and of the panel, before and after the move. For the marker it is its 12 by 6 box, before and after. QWidget::update accepts a QRegion, so several thin boxes stay thin. A single bounding rectangle would not do, because a vertical and a horizontal line together span nearly the whole view.

The geometry must not exist twice. If the repaint used one formula and the painting another, a later change to one of them would leave traces of old lines on screen. I therefore put the boxes of the two lines and the marker into small file-local functions, and paintEvent draws from those same boxes. They can live in the anonymous namespace because crosshairX, crosshairTop, latestPriceTop and alertBox are public, and the header needs no change.

The boxes need some margin. Lines are filled without antialiasing and snap to device pixels, and the marker has smoothed slanted edges, so a fractional box can colour a pixel just outside itself. I grow each box by 1 on every side and align it outwards to whole points. Before the conversion to integers I cut it to the view, because showCrosshair accepts any finite x and a huge negative one would overflow an int.

One dependency is easy to miss. The comment in setAlertShown says that rows filled through alertView() cause no repaint of their own. Today any of these calls happens to refresh the panel, since all of them repaint everything. A host may fill the rows and then only move the marker, so the helper that requests a partial repaint always adds the panel's box while the panel is shown. This costs some area but keeps the read-out from going stale.

Take a time line overlay of 400 by 320 with the panel shown at the right edge, and a cross-hair going from (200, 150) to (210, 150). Today the request covers 400 × 320 = 128000 square points. With the boxes, the old vertical line gives x 198 to 202 and y 19 to 301, the new one x 208 to 212 over the same height, the horizontal line y 148 to 152 over the full width, and the panel, 80 by 214, gives 81 by 216 after growing and cutting. Their union is 20996 square points, about a sixth, and most of it is the panel.

The marker gains more while the panel is hidden. In the same view, y = 100 puts its top at 97 and its box at x 387.5 to 399.5, which becomes 386 to 400 by 96 to 104. Moving to y = 101 adds one row, so 14 by 9 points are repainted instead of the whole view.

In paintEvent I test each element of the time axis against the event's region. The time labels are placed only if their strip is exposed, and that strip starts 2 below the lower end of the vertical line. In the example the grown vertical lines end at 301 and the grown strip starts at 301, so the two do not meet and no label is measured. The K-line texts can use x and bottom + 2 directly, which is where the present code puts them for a shown line with text. A horizontal line still crosses every grid line, so those lines are still drawn, clipped to the thin row.

showLatestPrice needs care with a y that is not finite. Today it sets latestShown_ and returns without a repaint, and the marker appears with whichever full repaint comes next. Once repaints are partial, that next one may not cover the marker. So the marker keeps its place as before, but the call now requests its box in this case too. When hideCrosshair or setAlertShown(false) finds nothing shown, the region is empty and no repaint is requested, which is right because nothing visible changes.

I leave the calls that set up the time axis with their full update(). A new set of days or grid texts can touch the whole width and usually comes together with new chart contents, so exact regions would bring little there. Those calls may also be what brings the axis into new colours after a switch of appearance, which would have to be checked before narrowing them.

The order of the notifications must not move. showCrosshair still compares alertBox() before and after and calls alertMoved following the repaint request, and hideCrosshair and setAlertShown keep their conditions. The regions have to be taken before any flag or position changes, because the boxes are computed from these members, so each of these functions starts by collecting them.

A test should show the overlay, collect the regions of its paint events, move the cross-hair, and check that the old and the new line are covered while a distant corner is not. A second one should fill a row through alertView(), call showLatestPrice, and expect the panel's box in the region. A third should compare an image built up through partial repaints with a fresh full rendering of the same state, since a box that is too small would show up there as a leftover line.

@@ -6,12 +6,18 @@
  * are kept as x values fixed at the time of the call, so a new width needs new calls, while the
  * grid lines take the current width at each paint. Changes to the panel's box reach the host
  * through alertMoved.
+ *
+ * The view is transparent, so each repaint of it also redraws the charts beneath. The calls for
+ * the cross-hair, the panel and the marker therefore ask for the boxes these parts leave and take,
+ * while a change of the time axis asks for the whole view.
  */
 #include "charts/kline_xy_view.h"
 
+#include <QtGui/qevent.h>
 #include <QtGui/qfontmetrics.h>
 #include <QtGui/qpainter.h>
 #include <QtGui/qpainterpath.h>
+#include <QtGui/qregion.h>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +43,12 @@
 // kPanelHeight in the header spells out the same 15, so the two must change together. Fourteen
 // rows starting 2 below the panel's top end at 212 of its 214.
 constexpr double kRowHeight = 15;
+// Room for a date under its grid line or separator; a longer text is cut there.
+constexpr double kAxisTextWidth = 80;
+constexpr double kReticleThickness = 0.5;
+// The latest-price marker, whose right side stands 0.5 inside the view.
+constexpr double kMarkerWidth = 12;
+constexpr double kMarkerHeight = 6;
 
 // Named colours that the overlay falls back to white for when the appearance lacks them.
 QColor colorOrWhite(std::string_view name) {
@@ -89,6 +101,62 @@
     const char* title = nullptr;
 };
 
+// The boxes of the parts that move. paintEvent draws from them and the repaints are asked for by
+// them, so that no part leaves traces where it stood before.
+QRectF crosshairColumn(const KLineXYView& view) {
+    const double top = view.crosshairTop();
+    return QRectF(view.crosshairX(), top, kReticleThickness, view.height() - kBottomStrip - top);
+}
+
+QRectF crosshairRow(const KLineXYView& view) {
+    return QRectF(0, view.crosshairY(), view.width(), kReticleThickness);
+}
+
+QRectF markerBox(const KLineXYView& view) {
+    return QRectF(view.width() - 0.5 - kMarkerWidth, view.latestPriceTop(), kMarkerWidth,
+                  kMarkerHeight);
+}
+
+// The whole points of the view that drawing `part` can colour. Fills snap to device pixels and
+// the marker's edges are smoothed, so the box grows by 1 on each side: a line from 199.75 to
+// 200.25 gives 198 to 202. It is cut to the view before it is rounded, because a position far
+// outside would not fit an int. Empty when the part lies outside the view.
+QRect touched(const KLineXYView& view, const QRectF& part) {
+    return part.normalized()
+        .adjusted(-1, -1, 1, 1)
+        .intersected(QRectF(view.rect()))
+        .toAlignedRect();
+}
+
+// What the panel covers now; empty while it is hidden.
+QRegion panelRegion(const KLineXYView& view) {
+    const auto box = view.alertBox();
+    return box ? QRegion(touched(view, *box)) : QRegion();
+}
+
+// What the cross-hair covers now, with its panel. The two lines stay separate boxes: one
+// rectangle around both would be nearly the whole view.
+QRegion crosshairRegion(const KLineXYView& view) {
+    QRegion region = panelRegion(view);
+    if (view.crosshairShown()) {
+        region += touched(view, crosshairColumn(view));
+        region += touched(view, crosshairRow(view));
+    }
+    return region;
+}
+
+// What the marker covers now; empty while it is hidden.
+QRegion markerRegion(const KLineXYView& view) {
+    return view.latestPriceShown() ? QRegion(touched(view, markerBox(view))) : QRegion();
+}
+
+// Asks for a repaint of `parts`, and of the panel whenever it is shown: rows filled through
+// alertView() cause no repaint of their own and rely on the next call to bring them up.
+void repaintParts(KLineXYView& view, QRegion parts) {
+    parts += panelRegion(view);
+    if (!parts.isEmpty()) view.update(parts);
+}
+
 }  // namespace
 
 KLineXYView::KLineXYView(bool isKLine, QWidget* parent)
@@ -111,6 +179,8 @@
     // Taken before any member changes, because lineTop_ and alertLeft_ both feed the box. While
     // the panel is hidden both boxes are empty and compare equal, so alertMoved stays quiet.
     const auto before = alertBox();
+    // The same holds for what the lines and the panel cover so far.
+    QRegion parts = crosshairRegion(*this);
     const double w = width(), h = height();
     xLineShown_ = yLineShown_ = true;
     // Must be set before y is clamped below, which uses it as the upper bound.
@@ -131,7 +201,8 @@
         left = w - kPanelWidth;
     }
     alertLeft_ = left;
-    update();
+    parts += crosshairRegion(*this);
+    repaintParts(*this, parts);
     if (alertBox() != before && alertMoved) alertMoved();
 }
 
@@ -139,17 +210,20 @@
 // is cleared, since only a panel that was showing gives alertMoved something to report.
 void KLineXYView::hideCrosshair() {
     const bool panel = alertShown_;
+    // Empty when nothing was shown, and then nothing is repainted.
+    const QRegion parts = crosshairRegion(*this);
     xLineShown_ = yLineShown_ = alertShown_ = false;
-    update();
+    repaintParts(*this, parts);
     if (panel && alertMoved) alertMoved();
 }
 
 void KLineXYView::setAlertShown(bool shown) {
     const bool changed = shown != alertShown_;
+    // The box of a panel that goes; the box of one that comes or stays is added by repaintParts,
+    // so a shown panel is repainted even when the flag is unchanged.
+    const QRegion parts = panelRegion(*this);
     alertShown_ = shown;
-    // Repaints even when the flag is unchanged: rows filled through alertView() cause no repaint
-    // of their own.
-    update();
+    repaintParts(*this, parts);
     if (changed && alertMoved) alertMoved();
 }
 
@@ -169,17 +243,21 @@
 // no finite y has come yet, latestTop_ is still -6 and the marker lies wholly above the view,
 // although it counts as shown.
 void KLineXYView::showLatestPrice(double, double y) {
+    QRegion parts = markerRegion(*this);
     latestShown_ = true;
-    const double top = y - 3;
-    if (!std::isfinite(top)) return;  // the marker keeps its place
-    latestTop_ = std::max(top, 0.0);
-    update();
+    const double top = y - kMarkerHeight / 2;
+    // Without a finite y the marker keeps its place. It is repainted there all the same, because
+    // it may have been hidden until now.
+    if (std::isfinite(top)) latestTop_ = std::max(top, 0.0);
+    parts += markerRegion(*this);
+    repaintParts(*this, parts);
 }
 
 void KLineXYView::hideLatestPrice() {
     if (!latestShown_) return;
+    const QRegion parts = markerRegion(*this);
     latestShown_ = false;
-    update();
+    repaintParts(*this, parts);
 }
 
 // Walks from the oldest day to today, adding up bars. Days of 240, 240 and 100 bars start at 0,
@@ -318,9 +396,14 @@
 }
 
 // Paints from back to front: grid or days, then the marker, the cross-hair, and the panel on top
-// of all.
-void KLineXYView::paintEvent(QPaintEvent*) {
+// of all. Qt clips the painter to the event's region, so a part that lies outside it would not
+// show and is skipped together with the work of laying out its text.
+void KLineXYView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    const QRegion region = event->region();
+    const auto exposed = [this, &region](const QRectF& part) {
+        return region.intersects(touched(*this, part));
+    };
     const double w = width(), h = height();
     const double bottom = h - kBottomStrip;
     const QColor labelColor = colorOrWhite("c.rise");
@@ -337,47 +420,56 @@
             const double x = w * kGridPositions[i];
             // Shifted by 0.25 so that the line covers x to x + 0.5 and the one at 0 lies fully
             // inside the view.
-            drawVerticalLine(painter, x + 0.25, gridTop_, bottom, grid, true);
+            if (exposed(QRectF(x, gridTop_, 0.5, bottom - gridTop_)))
+                drawVerticalLine(painter, x + 0.25, gridTop_, bottom, grid, true);
+            // Starts at the corner that gridLabelRect gives, without measuring the text for it.
+            const QRectF text(x, bottom + 2, kAxisTextWidth, labelHeight);
+            if (drawLines_[i].text.empty() || !exposed(text)) continue;
             painter.setPen(labelColor);
-            const QRectF text = gridLabelRect(i);
-            // A line without text yields a null rectangle at the origin, where drawing the empty
-            // string leaves no mark.
-            painter.drawText(QRectF(text.topLeft(), QSizeF(80, labelHeight)),
-                             Qt::AlignLeft | Qt::AlignTop,
+            painter.drawText(text, Qt::AlignLeft | Qt::AlignTop,
                              QString::fromStdString(drawLines_[i].text));
         }
     } else {
         // Comes first so that separators, lines and texts lie over the tint.
-        if (bandWidth_ > 0) {
+        const double lineHeight = bottom - kTimeLineTop;
+        const QRectF bandBox(0, kTimeLineTop, bandWidth_, lineHeight);
+        if (bandWidth_ > 0 && exposed(bandBox)) {
             QColor band = colorOrWhite("c.main");
             band.setAlphaF(0.1F);
-            painter.fillRect(QRectF(0, kTimeLineTop, bandWidth_, bottom - kTimeLineTop), band);
-        }
+            painter.fillRect(bandBox, band);
+        }
+        painter.setPen(labelColor);
         for (const DayLine& line : dayLines_) {
-            painter.fillRect(QRectF(line.x, kTimeLineTop, 1, bottom - kTimeLineTop), labelColor);
-            painter.setPen(labelColor);
-            painter.drawText(QRectF(line.x, bottom + 2, 80, labelHeight),
-                             Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(line.text));
+            const QRectF separator(line.x, kTimeLineTop, 1, lineHeight);
+            if (exposed(separator)) painter.fillRect(separator, labelColor);
+            const QRectF text(line.x, bottom + 2, kAxisTextWidth, labelHeight);
+            if (!exposed(text)) continue;
+            painter.drawText(text, Qt::AlignLeft | Qt::AlignTop,
+                             QString::fromStdString(line.text));
         }
         // Day separators and time labels are separate lists that do not clear each other; a host
         // going from one day to several has to call clearTimeLabels itself.
         for (const TimeLabel& label : timeLabels_) {
+            if (!exposed(QRectF(label.x - 0.25, kTimeLineTop, 0.5, lineHeight))) continue;
             drawVerticalLine(painter, label.x, kTimeLineTop, bottom, grid,
                              !label.isFirst && !label.isLast);
         }
-        painter.setPen(labelColor);
-        for (const PlacedTimeLabel& placed : placedTimeLabels()) {
-            painter.drawText(placed.rect, Qt::AlignHCenter | Qt::AlignTop,
-                             QString::fromStdString(timeLabels_[placed.index].text));
-        }
-    }
-
-    if (latestShown_) {
-        const double right = w - 0.5;
+        // Placing the texts measures every one of them, which a moving cross-hair need not pay
+        // for: its lines end above this strip.
+        if (exposed(QRectF(0, bottom + 2, w, labelHeight))) {
+            for (const PlacedTimeLabel& placed : placedTimeLabels()) {
+                painter.drawText(placed.rect, Qt::AlignHCenter | Qt::AlignTop,
+                                 QString::fromStdString(timeLabels_[placed.index].text));
+            }
+        }
+    }
+
+    const QRectF marker = markerBox(*this);
+    if (latestShown_ && exposed(marker)) {
         QPainterPath path;
-        path.moveTo(right - 12, latestTop_ + 3);
-        path.lineTo(right, latestTop_);
-        path.lineTo(right, latestTop_ + 6);
+        path.moveTo(marker.left(), marker.center().y());
+        path.lineTo(marker.topRight());
+        path.lineTo(marker.bottomRight());
         path.closeSubpath();
         // Only the slanted edges need smoothing; it is switched off again for the plain fills that
         // follow.
@@ -388,9 +480,9 @@
     }
 
     const QColor reticle = colorOrWhite("c.line.reticle");
-    if (xLineShown_) painter.fillRect(QRectF(xPos_, lineTop_, 0.5, bottom - lineTop_), reticle);
-    if (yLineShown_) painter.fillRect(QRectF(0, yPos_, w, 0.5), reticle);
-    if (alertShown_) paintAlert(painter);
+    if (xLineShown_) painter.fillRect(crosshairColumn(*this), reticle);
+    if (yLineShown_) painter.fillRect(crosshairRow(*this), reticle);
+    if (const auto box = alertBox(); box && exposed(*box)) paintAlert(painter);
 }
 
 void KLineXYView::followFigure(const LiveFigure* figure) {
@@ -398,10 +490,10 @@
     showLook();
 }
 
-// Only the panel and the marker take their colours from figure_, so with both hidden there is
-// nothing to redraw.
+// Only the panel and the marker take their colours from figure_, so only their boxes are
+// repainted, and with both hidden there is nothing to redraw. repaintParts adds the panel.
 void KLineXYView::showLook() {
-    if (alertShown_ || latestShown_) update();
+    repaintParts(*this, markerRegion(*this));
 }
 
 bool KLineXYView::isLive() const {
